The assembly tests say little about how a front end experiences the end of a run. They record when the program's end was announced, but not how often, and do not check that the run control agrees or that frames keep coming while the closing screen stands. A power-off asked for by the front end while the program still runs, a key that only comes up during the closing screen, and a program other than the intro are not covered either. Please cover these cases, so that a break in the front-end contract fails here rather than in a window.

The contract of a front end says that OnProgramEnd comes once, that it does not come after a power-off, and that frames still arrive until the closing screen is over. CountingFrontEnd is the class that the tests use to watch this. Its OnProgramEnd only stores run.now() in program_end_at, so what it keeps is the time of the last call and nothing about the number of calls.

That makes a repeated announcement easy to miss. Suppose the program ends at 2.1 s and the assembly calls OnProgramEnd twice at that instant. Under the present lines the second call writes the same 2.1 s over the first, and the comparison of program_end_at with result.ended_at still holds. With a counter beside it, program_ends is 2 where the test expects 1, and the test fails for the right reason.

The frames of the closing screen have a similar gap. The test of the intro's run asks for more than 2 * 70 frames in total. A VGA frame takes about 14.27 ms, so a program that ends at 2.1 s has already had about 147 of them. The check would therefore pass even if not one frame came during the closing screen, and a window that depends on those frames would freeze unnoticed.

I count the frames that arrive while run.program_ended() is true, in closing_frames. The closing screen of that test lasts between 1 s and 1.01 s after the end, by the two checks on stopped_at, which makes 70 or 71 frames. I expect 70 with a tolerance of 2, because the phase of the first frame depends on when the intro ends. In the silent case above the count is 0 and the check fails.

The frame handler is also the right place to check program_ended() itself. At every frame the answer must match whether OnProgramEnd has been called. Putting this expectation in OnFrame means that every test with a CountingFrontEnd checks it without repeating it. I do not ask the same question inside OnProgramEnd, since the contract does not spell out the order of the flag and the call there, and a test should not invent a rule.

I considered recording a full list of calls and comparing it with an expected sequence. That would pin exact frame counts and break whenever the intro's timing moves a little. Two integers beside the existing counters say what matters, and they match the way this class already works.

The next gap is a power-off that the front end asks for while the program is still running. RunControl::PowerOff promises that the machine goes off as soon as the current call returns and that no frame comes after it. This is what closing a window does, so it deserves a test of its own, apart from a time limit or a power-off during the closing screen.

In the new test the front end asks at its 70th frame, about one second in, with code 3 and the reason "asked". The result must carry both, and powered_off must be true. The frame count must still be 70 after the run, which is the direct form of the promise. If one more frame slipped through, it would be 71. I also set a closing screen there, because otherwise a closing screen held by mistake would have nothing to show: stopped_at must equal ended_at and program_ends must be 0.

For the time of the power-off I compare ended_at with run.now() at the moment of asking. Exact equality is probably what the machine gives, but the contract only says "as soon as". I therefore allow less than a millisecond, which is far below the length of a frame and still rules out a delay to the next one.

Then there is the key rule. The comment on the closing-screen test speaks of a key going down, and RunControl says the same, so a key coming up must not end the closing screen. This is not a rare case: somebody who leaves the intro with Esc lets go of the key after the program has ended. If the release counted, the closing screen would vanish almost at once for that person.

The new test sends the release both ways, from the key script and from the front end through QueueKey, since both are ways in for a key. Esc goes down at 2 s, and the scripted release follows at 2.5 s. I assert that the program has ended before 2.5 s, because otherwise the scripted release would belong to the program and prove nothing. For the front end's own release, the flag released confirms that it was really sent.

With a closing screen of 1 s, a release that wrongly ended it would put stopped_at about half a second after ended_at. The test requires more than 1 s and less than 1.01 s, so it catches an early end in either variant. It also guards against a release that would somehow prolong the closing screen.

Finally, Assembly::Run has an overload that takes a program of the caller's. I give it a small one that reads port 3DAh until half a second has passed and then terminates with code 7. The code 7 is useful because it is neither 0 nor one of the host's own codes, so a result that loses the program's code is visible. The end must be announced once, and a closing screen of 0.5 s must bring about 35 frames, just as after the intro.

All of this stays in the test file and only adds expectations; the existing ones keep their form. Every new expectation rests on the documented contract of the front end and the run result. What I would still check is the run as a whole, since the expectation in OnFrame now applies to the older tests too. In those that end by a time limit, program_ended() should stay false throughout, which agrees with no end being announced.

@@ -30,13 +30,18 @@
     EXPECT_GE(frame.completed_at, last_frame_at);
     last_frame_at = frame.completed_at;
     ++frames;
+    EXPECT_EQ(run.program_ended(), program_ends > 0);
+    if (run.program_ended()) ++closing_frames;
     if (at_frame) at_frame(run, frame);
   }
   demovt::AudioSink* audio() override {
     ++audio_asked;
     return this;
   }
-  void OnProgramEnd(host::RunControl& run) override { program_end_at = run.now(); }
+  void OnProgramEnd(host::RunControl& run) override {
+    ++program_ends;
+    program_end_at = run.now();
+  }
 
   int rate_hz() const override { return 48'000; }
   void Write(std::span<const std::int16_t> stereo) override { samples += stereo.size(); }
@@ -46,6 +51,8 @@
   int audio_asked = 0;
   pc::Ticks last_frame_at = 0;
   pc::Ticks program_end_at = -1;
+  int program_ends = 0;
+  int closing_frames = 0;  // those that came after the program's end
   std::size_t samples = 0;
 };
 
@@ -88,6 +95,8 @@
   EXPECT_EQ(static_cast<std::int64_t>(front_end.samples), 2 * pc.player()->frames_rendered());
   EXPECT_GT(front_end.samples, 2u * 48'000 * 2);  // two seconds of stereo at least
   EXPECT_EQ(front_end.program_end_at, result.ended_at);
+  EXPECT_EQ(front_end.program_ends, 1);
+  EXPECT_NEAR(front_end.closing_frames, 70, 2);  // a second of them
   EXPECT_GT(result.stopped_at, result.ended_at + pc::FromSeconds(1));
   EXPECT_LT(result.stopped_at, result.ended_at + pc::FromSeconds(1.01));
   EXPECT_GT(front_end.frames, 2 * 70);
@@ -119,6 +128,53 @@
   EXPECT_EQ(pc.Run(front_end).exit_code, 1);  // the intro's "install the player first"
   EXPECT_EQ(front_end.audio_asked, 0);
   EXPECT_EQ(pc.player(), nullptr);
+}
+
+// A program other than the intro: its exit code comes back, and its end is announced and its
+// closing screen held like the intro's.
+TEST(Assembly, RunsAProgramOfTheCallersToItsExitCode) {
+  test_support::TempFolder drive;
+  AssemblyConfig config = Config(drive);
+  config.closing_screen = pc::FromSeconds(0.5);
+  Assembly pc(config);
+  CountingFrontEnd front_end;
+  const host::RunResult result = pc.Run(front_end, [] {
+    pc::Machine& machine = pc::Current();
+    while (machine.now() < pc::FromSeconds(0.5)) machine.In(0x3da);
+    machine.Terminate(7);
+  });
+  EXPECT_EQ(result.exit_code, 7);
+  EXPECT_FALSE(result.powered_off);
+  EXPECT_GE(result.ended_at, pc::FromSeconds(0.5));
+  EXPECT_LT(result.ended_at, pc::FromSeconds(0.51));
+  EXPECT_EQ(front_end.program_ends, 1);
+  EXPECT_EQ(front_end.program_end_at, result.ended_at);
+  EXPECT_NEAR(front_end.closing_frames, 35, 2);
+}
+
+// A front end that powers off while the program runs (a window closed): no frame comes after the
+// one it asked at, no end is announced and no closing screen held.
+TEST(Assembly, APowerOffAskedAtAFrameIsTheLastTheFrontEndSees) {
+  test_support::TempFolder drive;
+  AssemblyConfig config = Config(drive);
+  config.closing_screen = host::kClosingScreen;
+  Assembly pc(config);
+  CountingFrontEnd front_end;
+  pc::Ticks asked_at = -1;
+  front_end.at_frame = [&](host::RunControl& run, const pc::Frame&) {
+    if (front_end.frames != 70) return;
+    asked_at = run.now();
+    run.PowerOff(3, "asked");
+  };
+  const host::RunResult result = pc.Run(front_end);
+  EXPECT_EQ(result.exit_code, 3);
+  EXPECT_TRUE(result.powered_off);
+  EXPECT_EQ(result.power_off_reason, "asked");
+  EXPECT_EQ(front_end.frames, 70);
+  EXPECT_EQ(front_end.program_ends, 0);
+  EXPECT_GE(result.ended_at, asked_at);
+  EXPECT_LT(result.ended_at, asked_at + pc::FromMilliseconds(1));
+  EXPECT_EQ(result.stopped_at, result.ended_at);
 }
 
 // Shots: each gets the last frame completed by its time, with pixels though nobody else wants
@@ -178,6 +234,35 @@
   EXPECT_GT(watch.first_sample, 0);  // it came in mid-stream
   // Ten frames' worth of sound, give or take the player's 5 ms slices.
   EXPECT_NEAR(static_cast<double>(watch.samples), 10 * 48'000 * 1796.0 / 125875.0, 48 * 10);
+}
+
+// The key that ended the program comes up during the closing screen, from the script or from the
+// front end: the screen stands for its full time.
+TEST(Assembly, AKeyComingUpDoesNotEndTheClosingScreen) {
+  for (const bool by_script : {true, false}) {
+    SCOPED_TRACE(by_script);
+    test_support::TempFolder drive;
+    AssemblyConfig config = Config(drive);
+    config.keys = {{pc::FromSeconds(2), host::KeyEvent::Kind::kPress, 0x01}};
+    if (by_script)
+      config.keys.push_back({pc::FromSeconds(2.5), host::KeyEvent::Kind::kRelease, 0x01});
+    config.closing_screen = pc::FromSeconds(1);
+    Assembly pc(config);
+    CountingFrontEnd front_end;
+    bool released = false;
+    front_end.at_frame = [&](host::RunControl& run, const pc::Frame&) {
+      if (by_script || released || !run.program_ended() ||
+          run.now() < front_end.program_end_at + pc::FromSeconds(0.5))
+        return;
+      released = true;
+      run.QueueKey(host::KeyCodes(0x01, false, true));
+    };
+    const host::RunResult result = pc.Run(front_end);
+    EXPECT_EQ(released, !by_script);
+    EXPECT_LT(result.ended_at, pc::FromSeconds(2.5));  // the script's release comes after it
+    EXPECT_GT(result.stopped_at, result.ended_at + pc::FromSeconds(1));
+    EXPECT_LT(result.stopped_at, result.ended_at + pc::FromSeconds(1.01));
+  }
 }
 
 // A key going down during the closing screen ends it; a power-off asked then keeps the program's
